Some of the live feed tests can pass even when the behaviour they describe is broken, because the expected result already holds before the step under test runs. This affects the live flag in the older-history cursor test, the scope reset, the bookkeeping after an answer that is not an object, the repeated edit version and the recorded sync time. The check on ignored agent job records also looks at just the last job. Please make these tests start from a state that differs from what they expect, so that a regression really fails. Keep the existing checks, and leave the program's behaviour unchanged.

The clearest fault is in the older-history cursor test. The loop replaces `feed.messages` for each case, and its last case is a message with the id 4.5. The comment inside the loop says that such a message is not held at all, so the feed leaves the loop with an empty message list. The test then sets `messages_has_older` to false and expects no cursor. An empty list gives no cursor anyway, so this check says nothing about the flag.

Take an `older_history_cursor` that ignored `messages_has_older` completely. Under the present lines the list is empty, the function returns `std::nullopt`, and the check passes. If message 40 is held instead, the same faulty function returns 40 after the flag is cleared, and the check fails as it should. I therefore put message 40 back after the loop and assert that the cursor is 40 while the flag is still true. Only then does the test clear the flag, so the flag is the one thing that can take the cursor away.

Holding message 40 also allows a sharper check of the snapshot. At present the snapshot gives 7 while the live list has nothing to offer, so the order between the two sources is not tested there. Once 7 has been confirmed with the live flag cleared, I set the flag again and expect 7 a second time. In that state both 40 and 7 are possible answers, and the snapshot has to win. The history page check that follows then runs with a usable live message as well, which makes it slightly stricter too.

The scope reset test has the same kind of weakness. It fills the feed from one answer, resets it and expects empty lists and cursors that add up to 0, but it never confirms that the answer filled those lists or moved those cursors. If a reader dropped an entry, the matching list would be empty before the reset, and the emptiness check would pass without the reset doing any work. I assert the contents of the lists that come from the answer, the three cursors 2, 1 and 3, and the recorded sync time before the reset runs.

The notification in that answer is the doubtful entry. It is an empty object, while a `ChatNotification` carries a `message_id`, so its reader probably insists on one, as the message reader insists on an integer id. I do not want the test to depend on that. Assigning one `ChatNotification` with `message_id` 1 directly makes the list non-empty whatever the reader does, and the reset remains the subject of the test. For the same reason I give the presence entry a `session_id`, so that it looks like an ordinary session.

The next case is the answer `[1,2]`, which is not an object. The comment says that it moves only presence and the bookkeeping, yet the checks cover only rooms and presence. The declaration of `apply_sync_answer` promises that the bookkeeping is done even for such an answer. The call uses `kNow`, and the call just before it used `kNow` too, so comparing the recorded time with `kNow` would not help: the value is already there.

I therefore plant an error text and pass a later instant. If the function returned early for a non-object answer, `last_sync_succeeded` would still be `kNow` and `live_error` would still hold the planted text, and both new checks would fail. With the promised behaviour the time becomes `kLater` and the error is empty. I also hold message 6 with the cursor at 6 and check the notifications, so that "moves nothing" covers more than the rooms.

The shared instant has a smaller version of the same problem. `kNow{}` is a value-initialised time point, which is exactly what a default-constructed `Clock::time_point` holds. Code that recorded such a default instead of its `now` argument would compare equal to `kNow`. Building `kNow` from `Clock::duration{1}` and `kLater` from `Clock::duration{2}` keeps both values fixed and makes both differ from the default. Reading the real clock would also avoid the default, but it would give up the fixed values for no gain.

In the test of repeated edit versions, `changed_meanwhile` starts as false and is expected to stay false. An answer whose edits were skipped altogether would satisfy that. I add an edit of message 5 to the same answer and check that the second held message takes its new text. This shows that the edits were applied, and it also shows that a change to a different message does not raise the flag for message 4. I prefer this to checking message 4 itself, because whether a repeated version replaces the held copy is a separate question that this test does not need to settle.

The agent job test says that three records must change nothing, but afterwards it looks only at `feed.agent_jobs.back()`. Suppose one of these records displaced job 12 at the front. The last job would still be 161 with attempt 1, and the check would pass. Copying the list before the three calls and comparing the whole list afterwards closes that gap. `AgentJob` has a defaulted equality operator, so the comparison covers every member of every job. The existing check on the last job stays, since it states the expected record explicitly.

For the preconditions in the reset and cursor tests I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. When the starting state is wrong, the later checks have no meaning, and stopping there points directly at the cause. The checks of the behaviour itself remain `EXPECT` checks, so one run can still report several of them.

The program itself needs no change, because each new expectation follows from what the declarations and the tests' own comments already promise. One could instead split these situations into separate tests, but each weakness lies in the state that a particular test builds up, so correcting that state in place is smaller and keeps the explanation next to the check. What the tests should pin down is that each of these outcomes is caused by the step under test: the cleared flag, the reset, the applied answer or the ignored record.

@@ -58,8 +58,12 @@
   return answer;
 }
 
-// One fixed instant for all calls, so the recorded time of the last sync can be compared exactly.
-const Clock::time_point kNow{};
+// The fixed instant of nearly all calls, so the recorded time of the last sync can be compared
+// exactly. It differs from a default-constructed time point, which code that lost the caller's
+// time might record instead.
+const Clock::time_point kNow{Clock::duration{1}};
+// For an answer whose time has to replace a recorded kNow.
+const Clock::time_point kLater{Clock::duration{2}};
 
 TEST(LiveFeedTest, MessagesMergeById) {
   LiveFeed feed;
@@ -136,8 +140,14 @@
   feed.message_edit = MessageEdit{"wf-1", "draft", 4, 2, false};
   // The edit now starts from version 2, and the server repeats version 2. Without the version
   // check, this repetition would warn about a change that the user has already seen.
-  apply_sync_answer(feed, whole_json(R"({"edits":[{"message":{"id":4,"edit_version":2}}]})"),
-                    std::nullopt, kNow);
+  // The flag is false from the start, so the edit of message 5 is there to show that the edits of
+  // this answer were applied at all. It concerns another message and must not raise the flag.
+  apply_sync_answer(feed,
+                    whole_json(R"({"edits":[{"message":{"id":4,"edit_version":2}},)"
+                               R"({"message":{"id":5,"body":"five","edit_version":1}}]})"),
+                    std::nullopt, kNow);
+  EXPECT_EQ(feed.messages[1],
+            chat_message_record(whole_json(R"({"id":5,"body":"five","edit_version":1})")));
   EXPECT_FALSE(feed.message_edit->changed_meanwhile);
 }
 
@@ -206,10 +216,20 @@
   EXPECT_EQ(feed.rooms.size(), 2u);
   EXPECT_EQ(next.agent_catalog_revision, 4);
   EXPECT_FALSE(apply_sync_answer(feed, answer, 4, kNow).agent_catalog_revision);
-  // An answer that is not an object moves nothing but presence and the bookkeeping.
-  apply_sync_answer(feed, whole_json("[1,2]"), 4, kNow);
+  // An answer that is not an object moves nothing but presence and the bookkeeping. The calls
+  // above have already recorded kNow and left no error, so only a planted error and a later time
+  // can show that the bookkeeping is done again.
+  feed.messages = chat_messages_record(whole_json(R"([{"id":6}])"));
+  feed.after_message = 6;
+  feed.live_error = "Live update interrupted.";
+  apply_sync_answer(feed, whole_json("[1,2]"), 4, kLater);
   EXPECT_EQ(feed.rooms.size(), 2u);
+  EXPECT_EQ(feed.notifications.size(), 1u);
+  EXPECT_EQ(ids(feed.messages), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(feed.after_message, 6);
   EXPECT_TRUE(feed.presence.empty());
+  EXPECT_TRUE(feed.live_error.empty());
+  EXPECT_EQ(feed.last_sync_succeeded, kLater);
 }
 
 TEST(LiveFeedTest, AgentJobsMergeByAttemptAndTime) {
@@ -285,12 +305,15 @@
   upsert_agent_job(feed.agent_jobs, read_agent_job(whole_json(R"({"id":161,"attempt":1})")));
   ASSERT_EQ(feed.agent_jobs.size(), kAgentJobLimit);
   EXPECT_EQ(feed.agent_jobs.front().id, 12);
+  const std::vector<server::api::AgentJob> held = feed.agent_jobs;
   // This record and the next two must change nothing: a text id, no record at all, and attempt 0
   // against the held attempt 1.
   upsert_agent_job(feed.agent_jobs, read_agent_job(whole_json(R"({"id":"161"})")));
   upsert_agent_job(feed.agent_jobs, read_agent_job(whole_json("null")));
   upsert_agent_job(feed.agent_jobs, read_agent_job(whole_json(R"({"id":161,"attempt":0})")));
   EXPECT_EQ(feed.agent_jobs.back(), read_agent_job(whole_json(R"({"id":161,"attempt":1})")));
+  // The last job alone would not show that one of the three pushed out a job at the front.
+  EXPECT_EQ(feed.agent_jobs, held);
 }
 
 TEST(LiveFeedTest, OwnIdentityFollowsTheAnswer) {
@@ -363,9 +386,21 @@
   // after the reset is the work of the reset.
   apply_sync_answer(feed,
                     whole_json(R"({"messages":[{"id":1}],"activity":[{"id":2}],"rooms":[{"k":1}],)"
-                               R"("notifications":[{}],"presence":[{}],"agent_jobs":[{"id":1}],)"
+                               R"("presence":[{"session_id":"s"}],"agent_jobs":[{"id":1}],)"
                                R"("next_activity":2,"next_message":1,"next_edit":3})"),
                     std::nullopt, kNow);
+  // Set directly, so that the list is filled whatever the reader of notifications asks of an entry.
+  feed.notifications = {server::api::ChatNotification{.message_id = 1}};
+  // An entry dropped on the way in would leave its list empty without any reset, so the filled
+  // state is confirmed first.
+  ASSERT_EQ(ids(feed.messages), (std::vector<std::int64_t>{1}));
+  ASSERT_EQ(feed.activity.size(), 1u);
+  ASSERT_EQ(feed.presence.size(), 1u);
+  ASSERT_EQ(ids(feed.agent_jobs), (std::vector<std::int64_t>{1}));
+  ASSERT_EQ(feed.after_activity, 2);
+  ASSERT_EQ(feed.after_message, 1);
+  ASSERT_EQ(feed.after_edit, 3);
+  ASSERT_TRUE(feed.last_sync_succeeded);
   feed.message_edit = MessageEdit{};
   // The opposite of what the reset must leave behind, so the last check cannot pass by default.
   feed.follow_latest = false;
@@ -396,15 +431,23 @@
                         {R"({"id":-3})", std::nullopt},
                         {R"({"id":4.5})", std::nullopt}};
   for (const Case& c : cases) {
-    // A message whose id is not an integer is not held at all.
+    // A message whose id is not an integer is not held at all, so the last case ends with an empty
+    // list.
     feed.messages = chat_messages_record(Value::Array{whole_json(c.first)});
     feed.messages_has_older = true;
     EXPECT_EQ(older_history_cursor(feed), c.cursor) << c.first;
   }
+  // An empty list gives no cursor whatever the flag says. With message 40 held again, clearing the
+  // flag is the only thing that can take the cursor away.
+  feed.messages = chat_messages_record(whole_json(R"([{"id":40}])"));
+  ASSERT_EQ(older_history_cursor(feed), 40);
   feed.messages_has_older = false;
   EXPECT_FALSE(older_history_cursor(feed));
   // The live flag was just cleared, yet 7 is returned, because the snapshot brings its own flag.
   feed.message_snapshot = MessageSnapshot{{chat_message_record(whole_json(R"({"id":7})"))}, true};
+  EXPECT_EQ(older_history_cursor(feed), 7);
+  // With the live flag set again, 40 could serve as well, and the snapshot still goes first.
+  feed.messages_has_older = true;
   EXPECT_EQ(older_history_cursor(feed), 7);
   // The page says there is nothing more, and that settles it: the snapshot's 7 is not used as a
   // fallback.
